Preparing the install and translate commands repeats the same steps for each refusal that is answered immediately, so the refusals can drift apart when one is altered. Express that refusal once for both commands, keeping the conditions, their order and the public texts unchanged.

Both `prepare_install` and `prepare_translate` create an empty `PreparedCommand` ahead of their service checks, and each of their four immediate refusals then does the same three things: it assigns a lambda to `command.now`, wraps `public_local_translation_error(...)` in `fail` and `Reply`, and returns `command`. Only the `AppError` differs. The spelling has already diverged, because three of the lambdas build the text when they run, while the one for `refused` captures a finished text. A reader has to compare them to see that they mean the same thing.

I want one helper in the anonymous namespace that takes the error and returns a complete `PreparedCommand`. A helper that only built the lambda would still leave the assignment and the `return command` at every refusal, so returning the whole command removes more. The helper captures the text, as the `refused` case does now, so no lambda has to keep an `AppError`. With the refusals gone from `command`, its declaration can move down to where the task is assigned, which makes it clear that this object is the one carrying real work. I keep the `refused` optional, since it lets both study outcomes share a single return.

The order of the checks matters most in `prepare_install`. The null check has to stay before `exchange(true)`, which dereferences `install_running`, and the refusal after `exchange` must not clear the flag, because the running install owns it. The helper receives only an error, so it cannot touch the flag. `PreparedCommand` expects exactly one of `task` and `now` to be set, and the helper sets only `now`. The text is now built during preparation in all four cases, but it depends only on the error, so the answer is the same.

For example, if `install_running` already holds true, `exchange(true)` returns true. Under both the present and the new lines the caller gets the `TranslationInstallBusy` text and the flag stays true. If `s.mpv` is null in `prepare_translate`, both give the `Busy` text through `now`, with `task` empty. Tests should pin down those two answers and the refusal for a study that is not active, comparing each with `public_local_translation_error` for its variant.

@@ -60,20 +60,25 @@
   co_return status;
 }
 
+// A command that starts no work and answers at once with the public text of `error`.
+PreparedCommand refused_command(const AppError& error) {
+  PreparedCommand command;
+  command.now = [text = public_local_translation_error(error)] { return Reply(fail(text)); };
+  return command;
+}
+
 Result<PreparedCommand, std::string> prepare_install(const LocalTranslationServices& s) {
-  PreparedCommand command;
   // A missing service or flag answers at once with the Busy text, which the switch below maps to
   // the default short failure sentence.
   if (!s.service || !s.install_running) {
-    command.now = [] { return Reply(fail(public_local_translation_error(AppError::Busy))); };
-    return command;
+    return refused_command(AppError::Busy);
   }
   // exchange returns the old value. false means this call claimed the install and hands the flag
   // to the task; true means an install is already running, and the flag is left untouched.
   if (s.install_running->exchange(true)) {
-    command.now = [] { return Reply(fail(public_local_translation_error(AppError::TranslationInstallBusy))); };
-    return command;
-  }
+    return refused_command(AppError::TranslationInstallBusy);
+  }
+  PreparedCommand command;
   // The flag travels with the task by shared pointer, so the task, not this prepare call, clears
   // it.
   command.task = [service = s.service, flag = s.install_running, events = s.events]() {
@@ -85,10 +90,8 @@
 Result<PreparedCommand, std::string> prepare_translate(const LocalTranslationServices& s, const Json& args,
                                                        const std::string& window_label) {
   YARNO_TRY_ASSIGN(auto token, decode_argument<std::string>(kTranslate, args, "cueToken", json::as_string));
-  PreparedCommand command;
   if (!s.service || !s.mpv || !s.study) {
-    command.now = [] { return Reply(fail(public_local_translation_error(AppError::Busy))); };
-    return command;
+    return refused_command(AppError::Busy);
   }
   // The study check runs synchronously here; the player check runs later inside the task on the
   // pool.
@@ -102,9 +105,9 @@
     refused = AppError::InvalidTranslationRequest;
   }
   if (refused) {
-    command.now = [text = public_local_translation_error(*refused)] { return Reply(fail(text)); };
-    return command;
-  }
+    return refused_command(*refused);
+  }
+  PreparedCommand command;
   command.task = [mpv = s.mpv, service = s.service, token]() -> asio::awaitable<Reply> {
     auto work = [mpv, service, token]() -> Result<SentenceTranslation> {
       // Exceptions from the player or the engine become TranslationFailed inside the pool work.
